The `seed-unknown-section` seed of the machine-state fuzz target should carry a section that the loader doesn't recognise. Its appended section uses id 22, which now belongs to the interrupt timing section, so the seed no longer covers unknown sections. Make that seed carry an id without a known section again, and keep it that way when new section ids are introduced.

The seed takes the packed file of the current machine, appends a section header and a four-byte payload, and raises the count in byte 28. The id it writes is the literal 22, and the comment above promises an id that no machine knows. In savestate.h, however, 22 is `BSS_IRQ_TIMING` and 23 is `BSS_TTY_LINE`. The literal was probably free when it was chosen, and nothing ties it to the enum, so it silently became a real id.

As a result, the seed tests something else. The loader sees a known section whose payload is the word 0xC0FFEE, and the writer has probably already put its own section 22 earlier in the same file. That is a duplicate or malformed known section, which the loader may well refuse, while the comment says the file still loads. The path that skips an unknown section, which matters for files from later builds, gets no starting input from this seed.

Replacing 22 with 24 would fix it today and fail in the same way at the next new section. A very large constant would stay free, but it is less like a real file: a later build would most likely take the next number. `boot_state_section_name` is documented to return null for an id that no section has, so I can start at `BSS_CPU` and take the first id without a name. The loop ends because the named ids are few. I also move the appending into a helper, `with_section`, as the counterpart of `without_section`, so that the seed reads as one statement and the count change stays beside the bytes it describes. In the version 8 seed I write `BSS_GAME_STARTED` instead of 18. The value is the same, so that seed keeps its bytes, but the id can no longer drift from its meaning.

With the present lines, the appended words are 22, 0, 4, 0 and 0xC0FFEE. The enum names ids 1 to 23, so with the new lines the search stops at 24 and the words become 24, 0, 4, 0 and 0xC0FFEE. The length and the raised count are as before: a file whose byte 28 holds 20 still ends up with 21. If someone later adds a named section 24, the seed moves to 25 without anyone touching this code.

The seed's bytes do change in the id word, so a stored corpus copy of `seed-unknown-section` probably has to be written out again; whether any test compares the two still has to be checked. A useful test would load this seed with `k_fuzz_state_bios` and `k_fuzz_state_entry` and expect success, and would also assert that the last section's id has no name. The second assertion is the one that would have exposed the clash with 22.

@@ -53,6 +53,24 @@
     std::free(buf);
     return out;
 }
+// The lowest id no section has: the one a later build's next section would
+// take. Asked of the state code, so a section added there moves it on.
+uint32_t unknown_section_id() {
+    uint32_t id = BSS_CPU;
+    while (boot_state_section_name(id)) ++id;
+    return id;
+}
+// The file with an uncompressed section of `id` holding one word put at its
+// end and the count raised.
+std::vector<uint8_t> with_section(std::vector<uint8_t> file, uint32_t id, uint32_t word) {
+    put32(file, id);
+    put32(file, 0);
+    put32(file, 4);
+    put32(file, 0);
+    put32(file, word);
+    file[28] = uint8_t(file[28] + 1);
+    return file;
+}
 // The file with the section of `id` taken out and the count lowered.
 std::vector<uint8_t> without_section(const std::vector<uint8_t>& file, uint32_t id) {
     std::vector<uint8_t> out(file.begin(), file.begin() + BOOT_STATE_HEADER_BYTES);
@@ -78,17 +96,10 @@
     out.push_back({"state", "seed-registers-ram", packed(&cpu)});
     // A version 8 file (no game-started section) and one with a section of an
     // id no machine knows, both still loadable.
-    std::vector<uint8_t> v8 = without_section(packed(&cpu), 18);
+    std::vector<uint8_t> v8 = without_section(packed(&cpu), BSS_GAME_STARTED);
     v8[4] = 8;
     out.push_back({"state", "seed-version-8", v8});
-    std::vector<uint8_t> extra = packed(&cpu);
-    put32(extra, 22);
-    put32(extra, 0);
-    put32(extra, 4);
-    put32(extra, 0);
-    put32(extra, 0xC0FFEEu);
-    extra[28] = uint8_t(extra[28] + 1);
-    out.push_back({"state", "seed-unknown-section", extra});
+    out.push_back({"state", "seed-unknown-section", with_section(packed(&cpu), unknown_section_id(), 0xC0FFEEu)});
     machine_power_on_reset();
 }
 
